Starting the client with a --profile name that the data directory does not offer ends with one error line and the directory's path. Someone who mistyped a name, or got its letter case wrong, then has to open the profile selection or look into the directory to find the right spelling. After that error line, please show on stderr the profiles that could have been named, in the order the selection uses, and keep the output short when there are very many. If there are none, or the profile list cannot be read, say so instead. The error line and the exit status stay as they are.

When command.profile is set, main hands a temporary ProfileStore for "." to CheckStartProfile. If an error text comes back, main prints it with the data directory and returns kUsageError. That answers what is wrong but not what would be right. The program is already standing in the directory that holds the profile list, so it has the answer at hand and does not give it. Letter case matters here, because the store compares listed names exactly, so a name that looks right can still be refused.

I want the names printed directly after the existing error line, on the same stream. The error line already ends with the data directory, so a heading of "Profiles there:" needs no second path. I keep the error line and the return of kUsageError as they are, because a script that starts the client may depend on either. Only the additional stderr lines are new to such a caller.

The store offers what I need. ReadList gives the listed names without the unsafe ones, SelectableProfileName tells which of them the selection accepts, and ProfileNameLess is the order the selection shows. Printing the file's lines directly would be shorter, but it would follow the order in which profiles were added and could offer a one-character name that cannot be selected. It could also send control characters to the terminal, whereas the names from ReadList have passed the check that refuses them.

Another way is to suggest only the closest name. That needs a measure of similarity and a threshold, and it says nothing useful when the guess is wrong. Putting the list into the text that CheckStartProfile returns is also possible, but main wraps that text in a single line followed by the data directory, so a list of several lines would land in the middle of the sentence. A small function next to main, called only after a refusal, fits better. A start with a good profile name then does no extra reading, which matters because start-up time is measured here.

Suppose the list holds zed, Alpha, x and beta, in that order, and the user passes --profile alpha. Under the present lines the user sees the error with the data directory, and the status is 2. Under the new lines the same error line comes first, then "Profiles there:", then Alpha, beta and zed, each indented by two spaces, and the status is still 2. The name x is left out because it has one character. The user sees at once that the capital letter was missing.

A profile list can grow long, and a screenful of names would push the error line out of view. I therefore stop at kMaxOfferedProfiles, which is 20, and finish with a line that counts the rest. With 23 selectable names the output holds the first 20 in sorted order and then "(and 3 more)". With exactly 20 names there is no such line, since the count of printed names equals the size of the vector. The parentheses keep that line from being read as a profile name.

Two cases have no names to print. ReadList returns nothing both when the list file is missing and when it cannot be read, so I ask ListExists to tell them apart. If the file exists but could not be read, the message gives its path from ListPath, because advising the user to create a profile would be misleading. Otherwise an empty result, including a list with only one-character names, leads to a line saying that there are no profiles to choose from and that starting without --profile is the way to create one.

The check and the listing should use the same store, so I give it a name in main instead of constructing a second one. A test should run the program with an unlisted name and pin the status 2, the unchanged first line on stderr, the sorted order and the missing one-character name. It should also cover 20 and 21 names on either side of the limit, a data directory without a list, and a valid name, which must not print the heading.

@@ -10,16 +10,22 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The exit status for a command line the program cannot follow.
 constexpr int kUsageError = 2;
+// The most profiles named after a refused --profile, so that the error stays in view.
+constexpr std::size_t kMaxOfferedProfiles = 20;
 
 // With TAV_REPORT_SHOWN set, the main frame's first paint once a profile is applied prints
 // "shown <ms>" (milliseconds since main began) to stderr, for the start-up benchmark.
@@ -40,6 +46,32 @@
 private:
     std::chrono::steady_clock::time_point start_;
 };
+
+// Follows the error of a refused --profile on stderr: the names it could have been, as the
+// profile selection offers them (in its order, without those it cannot select).
+void PrintOfferedProfiles(const tav::ProfileStore& store) {
+    std::vector<std::string> names;
+    if (auto list = store.ReadList()) {
+        names = std::move(list->names);
+    } else if (store.ListExists()) {
+        std::fprintf(stderr, "The profile list %s cannot be read.\n", store.ListPath().c_str());
+        return;
+    }
+    std::erase_if(names,
+                  [](const std::string& name) { return !tav::SelectableProfileName(name); });
+    if (names.empty()) {
+        std::fputs("No profiles to choose from there; start without --profile to create one.\n",
+                   stderr);
+        return;
+    }
+    std::sort(names.begin(), names.end(), tav::ProfileNameLess);
+    const std::size_t count = std::min(names.size(), kMaxOfferedProfiles);
+    std::fputs("Profiles there:\n", stderr);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (count < names.size())
+        std::fprintf(stderr, "  (and %zu more)\n", names.size() - count);
+}
 
 } // namespace
 
@@ -66,9 +98,11 @@
         return 1;
     }
     if (command.profile) {
-        if (auto error = tav::CheckStartProfile(tav::ProfileStore("."), *command.profile)) {
+        const tav::ProfileStore store(".");
+        if (auto error = tav::CheckStartProfile(store, *command.profile)) {
             std::fprintf(stderr, "tavclient: %s (data directory %s)\n", error->c_str(),
                          dir.c_str());
+            PrintOfferedProfiles(store);
             return kUsageError;
         }
     }
